Two tests of the user's own group page give poor failure output. The combo test labels its cases with a bare decimal mask, although the table writes the masks in hexadecimal. The test of drops into a full list reports only a count or the last module. A failure should state which case broke and which modules the list held, so that it can be diagnosed from the output.

The combo test passes `c.masque` to `SCOPED_TRACE`, so a failing case is announced as 959 or 949. The table writes these masks as 0x3BF and 0x3B5, and whoever reads the output has to convert the number before finding the row. The number also does not say what distinguishes the two cases, which is that groups 30044 and 30058 are absent from the second. The page index has a similar problem: it is derived from the mask by a conditional expression below the table, so one input of each case sits outside its row.

I give each row a `nom` and a `page`. The name keeps the mask in hexadecimal and adds whether imaging and agenda are shown, so the trace can be matched to the table at once. Printing the mask in hexadecimal alone would fix the conversion but would still leave the reader to decode the bits. With `page` in the row, the conditional expression has no purpose, and a further mask could be added without extending it. The explanation of the shift from 7 to 5 moves next to the table, together with the remark that `Page()` is tied to 7. The masks, page indexes and expected groups keep their values: 0x3BF still opens `kPageGroupe` and 0x3B5 still opens page 5.

The drop test ends by asserting that `plein` has ten elements and that the last one is 30060. If one of the eight drops were lost, 30085 would be taken as the tenth line, so `ASSERT_EQ` would still pass and the last check would report 30060 against 30085, without showing which module is missing. If two modules in the middle were exchanged, both checks would pass. Comparing the whole vector covers both situations: googletest prints the expected and the actual elements, and an exchange in the middle now fails. It also implies the old checks, since an equal vector has ten elements and ends with 30060. A shorter or empty result is safe to compare, so the fatal assertion is no longer needed as a guard before `back()`.

The expected order starts with 30043 and 30037, the two modules that `apresRetrait` holds. The eight modules dropped afterwards follow in the order of their drops. This relies on each drop going to the end of the list, which `apresAjout` already shows for 30037, and I expect the page to treat the later drops in the same way. Module 30085 must not appear, because its drop is the one that `depose` expects to be refused. I also add a message to that check, since a bare boolean does not say that an eleventh line was accepted.

I considered streaming a message after each drop instead, but the complete list already identifies a missing or misplaced module in one comparison. Only the test's checks and labels are affected, so the page itself needs no change.

@@ -134,24 +134,27 @@
 TEST_F(PageGroupeUtilisateur, TheComboOffersTheShownGroupsButAccountingToolsAndTheUserGroup)
 {
     struct Cas {
+        const char* nom;
         int masque;
+        int page; // the place of the user's group among the pages shown
         std::vector<UINT> groupes;
     };
+    // 0x3B5 takes away two pages that stood before the user's group, which moves it from 7 to 5.
+    // Page() is tied to 7 and cannot be used here.
     const Cas cas[] = {
-        {0x3BF, {30047, 30044, 30058, 30094, 30082, 30118}},
-        {0x3B5, {30047, 30094, 30082, 30118}},
+        {"mask 0x3BF: imaging and agenda shown", 0x3BF, kPageGroupe,
+         {30047, 30044, 30058, 30094, 30082, 30118}},
+        {"mask 0x3B5: imaging and agenda hidden", 0x3B5, 5,
+         {30047, 30094, 30082, 30118}},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.masque);
+        SCOPED_TRACE(c.nom);
         Ecrire(kSection, "ModulesMask", c.masque);
         Ouvrir();
         std::vector<UINT> groupes;
         std::string premierModule;
-        // 0x3B5 takes away two pages that stood before the user's group, which moves it from 7 to
-        // 5. Page() is tied to 7 and cannot be used here.
-        const int page = c.masque == 0x3BF ? kPageGroupe : 5;
-        Executer(page, [&](CDlgParamBarreDeBoutonDeModule& dlg) {
-            auto* p = dynamic_cast<CDlgParamBarreDeBoutonDeModulePage10*>(Afficher(dlg, page));
+        Executer(c.page, [&](CDlgParamBarreDeBoutonDeModule& dlg) {
+            auto* p = dynamic_cast<CDlgParamBarreDeBoutonDeModulePage10*>(Afficher(dlg, c.page));
             ASSERT_NE(nullptr, p);
             for (int i = 0; i < p->Groupes().GetCount(); ++i)
                 groupes.push_back(static_cast<UINT>(p->Groupes().GetItemData(i)));
@@ -307,9 +310,11 @@
     }, IDOK);
     EXPECT_EQ((std::vector<UINT>{30060, 30043, 30037}), apresAjout);
     EXPECT_EQ((std::vector<UINT>{30043, 30037}), apresRetrait);
-    EXPECT_FALSE(depose);
-    ASSERT_EQ(10u, plein.size());
-    EXPECT_EQ(30060u, plein.back());
+    EXPECT_FALSE(depose) << "the full chosen list took an eleventh line";
+    // The two lines that were left, then the eight drops in their order, without the refused 30085.
+    // The whole list is compared, so a failure prints the modules it really held.
+    EXPECT_EQ((std::vector<UINT>{30043, 30037, 30036, 30038, 30039, 30040, 30041, 30042, 30053, 30060}),
+              plein);
 }
 
 TEST_F(PageGroupeUtilisateur, WithoutTheRightToEditTheListsAreDisabledAndOKWritesTheSameValues)
